A pen carries a start cap and an end cap, but a solid stroke reads only the start cap and puts it on both ends. A flat start with a round end draws flat at both ends, and a round start with a flat end draws round at both.

Solid open lines, polylines and ellipses flattened to a line should show each cap at its own end, without darker spots in translucent colours. Pens that set only a start cap will therefore now end flat. Dashes keep flat ends, and zero-length lines keep today's look.

The cause sits in `Stroke`. It sets one cairo line cap for the whole stroke, `CairoCap(pen->startCap)` for a solid pen and a butt for a dashed one, and the comment above that call says outright that the end cap is never read. The flat API nevertheless has `GdipSetPenEndCap` and `GdipGetPenEndCap`, so a caller can set an end cap, read it back, and see no effect in the drawing.

Take a pen 4 wide with a flat start and a round end, and a line from (2, 5) to (12, 5) in world coordinates. Today both ends are butts, so the line covers x from 2 to 12 and the round end is missing. With each cap at its own end, the line still starts at 2, but a half disc of radius 2 centred on (12, 5) carries it to 14. If the caps are swapped, today's line runs from 0 to 14 with two round ends; the new one runs from 0 to 12 and is flat at 12.

That second case is the one existing callers can notice. A pen with only its start cap set leaves `endCap` at its default, `LineCapFlat`, and stops getting the start cap at its far end. This follows from treating the two settings as separate, so I accept it, and anyone who wants two round ends sets both.

Cairo has a single line cap per context and applies it to both ends of an open path. Moving the end point out by half the width would imitate a square cap, but it cannot make a round one. Instead I stroke the body with butt ends and fill the missing cap shapes, a half disc or half a square, whose flat side lies exactly on the line's end.

Drawing body and caps straight onto the surface would go wrong at the joint. With antialiasing, two abutting edges that each half cover a pixel blend to three quarters rather than one, which leaves a faint seam. Overlapping them to hide the seam would blend a translucent pen such as 0x80FF0000 twice in the overlap. So I collect the shape in an alpha-only group with `CAIRO_OPERATOR_ADD`, where the two halves sum to full coverage and overlaps saturate. The pen's colour then goes through that mask once.

The group inherits the width and antialiasing in force and discards its own operator, fill rule and line cap when it is popped. I set the winding rule inside it because a previous fill may have left even-odd on the context, and two caps that overlap on a tight polyline would then cancel each other. The mask is sampled with nearest filtering, so it lands pixel for pixel even when the matrix is rotated.

For the cap directions I read the points back with `cairo_copy_path` instead of passing them in from each drawing function. By that moment a hairline has already switched to the identity matrix, and the copied path comes back in whatever coordinates the matrix now defines. Half the line width is therefore in the right unit in both cases: half a device pixel for a hairline, half the pen's world width otherwise. The copied points also match what cairo strokes, which keeps the body's edge and the cap's flat side together.

Consecutive equal points have to be dropped while reading. A polyline whose last two points coincide would otherwise have a final segment of zero length and no direction for its end cap. If fewer than two distinct points remain, the line has no direction at all, so the helper draws nothing, keeps the path and returns false. `Stroke` then falls back to the plain stroke with the start cap, which is what such a line gets today.

`Stroke` needs to know whether the path has ends, because closed outlines have nowhere to put caps. I give it a `bOpen` argument that defaults to false, so calls that do not mention it go on as before. `GdipDrawLine` and `GdipDrawLinesI` pass true. `GdipDrawEllipseI` passes true when the width or height is 0, since the comment there says such a box strokes its diagonal, and that is an open line too.

The new branch runs only when the path is open, the pen is solid and `CairoCap` gives different caps for the two ends. Pens with equal caps, among them the default flat pair, still go through the single `cairo_stroke`, so their pixels stay as they are. Dashed pens do as well, and their dashes keep flat ends. The comment on `Stroke` that promises the start cap at both ends has to change, as does the one on `kPi`, which lists its uses and now gains the half-disc caps.

The price is an alpha group for each line with mixed caps, and cairo sizes such a group by the current clip, so on a large back buffer it costs more than a plain stroke. I think that is acceptable because only pens that ask for two different caps pay it. Clipping to the line's own box first would shrink the group, but under a rotation that clip would have slanted edges of its own, and I would rather not add that.

A test should draw the flat-start, round-end line from above and check that a pixel just past x = 12 on the line's axis is painted while one just before x = 2 is not, then swap the caps and expect the reverse. A half-transparent pen should give the same colour at the joint as in the middle of the line. It is also worth pinning a polyline with a repeated last point, a vertical line made from an ellipse of width 0, a dashed pen with a round end cap that still ends flat, and equal caps giving the same output as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Half a turn in radians: AddEllipse sweeps 2 * kPi, and rotations turn degrees into radians
-// through kPi / 180.
+// Half a turn in radians: AddEllipse sweeps 2 * kPi, AddCap's half disc sweeps kPi, and rotations
+// turn degrees into radians through kPi / 180.
 constexpr double kPi = 3.14159265358979323846;
 
 // Every other hatch value: alternating pixels.
@@ -148,11 +148,74 @@
     }
 }
 
+// A point of the current path, in the coordinates of the current matrix.
+struct StrokePoint {
+    double x;
+    double y;
+};
+
+// Adds the part of a cap that lies past a line's end: a half disc or half a square, its flat side
+// on the end. The line arrives from the point from, and r is half its width. A butt adds nothing.
+void AddCap(cairo_t* cr, cairo_line_cap_t cap, const StrokePoint& from, const StrokePoint& end, double r)
+{
+    if (cap == CAIRO_LINE_CAP_BUTT)
+        return;
+    // (ux, uy) points along the line and is r long, so (-uy, ux) reaches the line's side.
+    const double dLen = std::hypot(end.x - from.x, end.y - from.y);
+    const double ux = (end.x - from.x) / dLen * r;
+    const double uy = (end.y - from.y) / dLen * r;
+    cairo_move_to(cr, end.x + uy, end.y - ux);
+    if (cap == CAIRO_LINE_CAP_ROUND) {
+        const double a = std::atan2(uy, ux);
+        cairo_arc(cr, end.x, end.y, r, a - kPi / 2, a + kPi / 2);
+    } else {
+        cairo_line_to(cr, end.x + uy + ux, end.y - ux + uy);
+        cairo_line_to(cr, end.x - uy + ux, end.y + ux + uy);
+        cairo_line_to(cr, end.x - uy, end.y + ux);
+    }
+    cairo_close_path(cr);
+}
+
+// Strokes the current path, one open run of segments, with a different cap at each end. A path of
+// no length has no direction for its caps: it is kept, nothing is drawn and the result is false.
+bool StrokeTwoCaps(cairo_t* cr, cairo_line_cap_t startCap, cairo_line_cap_t endCap, double dWidth)
+{
+    // Repeated points are left out, so that the neighbour of each end gives a direction.
+    std::vector<StrokePoint> pts;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t& d = path->data[i + 1];
+        if (pts.empty() || d.point.x != pts.back().x || d.point.y != pts.back().y)
+            pts.push_back({d.point.x, d.point.y});
+    }
+    cairo_path_destroy(path);
+    const size_t n = pts.size();
+    if (n < 2)
+        return false;
+    // The line and its caps are summed in a mask, so that no seam shows where they meet and a
+    // translucent colour is laid down once.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    AddCap(cr, startCap, pts[1], pts[0], dWidth / 2);
+    AddCap(cr, endCap, pts[n - 2], pts[n - 1], dWidth / 2);
+    cairo_fill(cr);
+    // Popping brings back the caller's source, the pen's colour.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    return true;
+}
+
 // Strokes the current path with the pen. A pen narrower than one device pixel
 // (width 0 among them) draws one pixel wide at any transform. Dashes are in
-// units of the drawn width and have flat ends; a solid line takes the pen's
-// start cap at both ends.
-void Stroke(GpGraphics* g, const GpPen* pen)
+// units of the drawn width and have flat ends. bOpen says that the path is one
+// open line, whose ends take the pen's start and end caps when it is solid.
+void Stroke(GpGraphics* g, const GpPen* pen, bool bOpen = false)
 {
     cairo_t* cr = g->cr;
     SetSourceARGB(cr, pen->argb);
@@ -204,10 +267,14 @@
     cairo_set_line_width(cr, dUnit);
     // A count of 0 turns dashing off, so a solid pen passes no runs.
     cairo_set_dash(cr, adRuns, nRuns, 0.0);
-    // The pen's end cap is never read: dashes take flat ends, and a solid line takes the start cap
-    // at both ends.
-    cairo_set_line_cap(cr, nRuns > 0 ? CAIRO_LINE_CAP_BUTT : CairoCap(pen->startCap));
-    cairo_stroke(cr);
+    // cairo has one cap for both ends, which serves dashes, closed outlines, equal caps and lines
+    // of no length. Only a solid open line with two different caps needs more.
+    const cairo_line_cap_t startCap = CairoCap(pen->startCap);
+    const cairo_line_cap_t endCap = CairoCap(pen->endCap);
+    cairo_set_line_cap(cr, nRuns > 0 ? CAIRO_LINE_CAP_BUTT : startCap);
+    const bool bTwoCaps = bOpen && nRuns == 0 && startCap != endCap;
+    if (!bTwoCaps || !StrokeTwoCaps(cr, startCap, endCap, dUnit))
+        cairo_stroke(cr);
     // Restoring drops the identity matrix, width, dash and cap, so none of them outlives this
     // stroke.
     cairo_restore(cr);
@@ -629,7 +696,7 @@
     Begin(g);
     cairo_move_to(g->cr, x1, y1);
     cairo_line_to(g->cr, x2, y2);
-    Stroke(g, pen);
+    Stroke(g, pen, true);
     return Ok;
 }
 
@@ -646,7 +713,7 @@
         return InvalidParameter;
     Begin(g);
     AddPoints(g->cr, points, count, false);
-    Stroke(g, pen);
+    Stroke(g, pen, true);
     return Ok;
 }
 
@@ -676,9 +743,9 @@
     if (g == nullptr || pen == nullptr)
         return InvalidParameter;
     Begin(g);
-    // A box of zero width or height strokes its diagonal.
+    // A box of zero width or height strokes its diagonal, an open line with the pen's caps.
     AddEllipse(g->cr, x, y, width, height);
-    Stroke(g, pen);
+    Stroke(g, pen, width == 0 || height == 0);
     return Ok;
 }
 
